When a group sheet is stacked again for a text scale, a part stretched across its parent, flush or with side margins, collapses to zero or negative width. Such parts should keep their horizontal extent while moving and growing like other rows, so sheets can use full-width bands.

`stack` sends each part of a row through `placed` with the `x` and `width` stored in the row, and `placed` measures from the parent's middle. `whole` fills those two values from `anchoredPosition.x` and `sizeDelta.x`, and its comment says they are the offset and the width only while the part is anchored at the middle horizontally. For a part whose horizontal anchors differ, `sizeDelta.x` is the difference between its width and the span of the anchors, so `stack` uses that difference as a width.

Take a part with anchors at 0 and 1 horizontally and a `sizeDelta.x` of -80, in a parent 936 wide. It is 856 wide as made, but `stack` now gives it middle anchors and a width of -80. A flush part with `sizeDelta.x` 0 ends up 0 wide. With the new branch both keep their side anchors and their `sizeDelta.x`, so they stay 856 and 936 wide, and only their top and height follow the row.

I could have `whole` work out a real width, but that needs the parent's width, which may itself come from stretching, and the result would go stale if the parent changed. Keeping the horizontal anchors needs no such figure. I also keep `pivot.x`, because the stored `anchoredPosition.x` is measured to that pivot; only the vertical anchors and pivot move to the top. The comment describing the shared measuring has to change, since it would no longer be true, and the one in `whole`, though still true, should also say what the two values are for a stretched part.

The branch requires both a width of zero or less and anchors that differ. A row that gives a stretched object an explicit positive width therefore still goes through `placed`, as do parts with middle anchors, so usable rows keep their layout. A test should stack a flush part and an inset one at scales 1 and 1.5, check that the horizontal anchors, `sizeDelta.x` and `anchoredPosition.x` are unchanged, and check that the top and height match the row. Stacking twice should give the same placement, because the side anchors survive the first pass.

@@ -1,8 +1,8 @@
 /*
  * Makes the labels, values and foot buttons of a group sheet and lays them out downwards from its
- * top. Labels, values and stacked rows all go through `placed`, so they share one way of
+ * top. Labels, values and most stacked rows go through `placed`, so they share one way of
  * measuring: distance from the parent's top, and x from its middle. `stack` later places existing
- * parts anew for a text scale.
+ * parts anew for a text scale; parts stretched across the parent keep their side anchors there.
  */
 #include "party/scene/GroupSheetParts.hpp"
 
@@ -68,7 +68,19 @@
                                                            : row.fixed ? 1
                                                                        : scale);
         for (const auto& [part, x, width] : row.parts) {
-            placed(*part, top, {width, grown}, x);
+            GameObject& o = *part;
+            const engine::RectTransform& r = o.rect();
+            if (width <= 0 && r.anchorMin.x < r.anchorMax.x) {
+                // Stretched between two sides: `width` is what the margins take off, not a width.
+                // `x` is measured to the part's own pivot, so that stays too.
+                shape(o)
+                    .anchors({r.anchorMin.x, 1}, {r.anchorMax.x, 1})
+                    .pivot({r.pivot.x, 1})
+                    .size(width, grown)
+                    .position(x, -top);
+            } else {
+                placed(o, top, {width, grown}, x);
+            }
         }
         // Gaps do not scale: from 100, a plain row of height 60 and gap 20 at scale 1.5 puts the
         // next one at 210.
@@ -78,8 +90,9 @@
 }
 
 StackRow::Part whole(GameObject& o) {
-    // These are the offset from the middle and the width only while the part is anchored at the
-    // middle horizontally, as `placed` leaves it.
+    // These are the offset from the middle and the width while the part is anchored at the middle
+    // horizontally, as `placed` leaves it. For a part stretched between two sides the second is
+    // zero or, with margins, negative; `stack` then keeps the part's side anchors.
     return {o, o.rect().anchoredPosition.x, o.rect().sizeDelta.x};
 }
 
